The catalogue reader promises to take compiled gettext files of either byte order, but the catalogue file test only ever feeds it little-endian bytes and stops outright at any other file. A fault in reading big-endian catalogues, or in refusing damaged ones, would go unnoticed.

Run the whole catalogue file test on the shipped Russian catalogue in both byte orders, reported as separate cases. Both must give the same messages and plural rule, and damage must be handled alike. Also check that a file whose magic number claims the wrong byte order is refused.

The header for the catalogue reader says that `parse_message_catalogue` takes a .mo file's bytes "of either byte order". The test for catalogue files does not exercise that promise. It reads the shipped Russian catalogue, asserts that the first word is 0x950412de when read as little-endian, and goes on with those bytes alone. If the file were big-endian, the assertion would end the test with "not a little-endian catalogue".

The cause lies in the helpers as much as in the test body. `word_at` builds a word from byte 3 down to byte 0, so it can only read a little-endian word. The offsets at which the test bends a string's length and offset, `table + 8 * i + 3` and `table + 8 * i + 7`, are the top bytes in that order only. So I cannot just hand the test other bytes: the test itself has to know which order it is looking at.

The bending offsets show why this matters. Suppose an entry's length is 7. In little-endian order its bytes are 07 00 00 00, and setting byte 3 to 0xff gives 0xff000007, which is far past the end of any catalogue. In big-endian order the bytes are 00 00 00 07, and setting the same byte 3 gives 0x000000ff, which is 255. A length of 255 may well fit inside the file, so the parser could rightly accept the copy and the check would complain for no reason. For big-endian the byte to bend is byte 0 of the length and byte 4 of the entry for the offset.

I therefore give the order a small type, `byte_order`, and one function, `place_in_word`, that says where a byte of a given rank lies. For rank 3 it gives 3 in little-endian and 0 in big-endian. `word_at` takes the order as a parameter and uses that function, and the bending loop uses it too through `top`. With `top` at 3 the loop visits `table + 8 * i + 3` and `table + 8 * i + 4 + 3`, exactly the offsets it visits today, so the little-endian case loses nothing.

Next I need a big-endian catalogue. One way is to compile a second file with msgfmt, but that needs a build rule and another file that exists only for the test. Another way is to write a tiny catalogue by hand in the test, but it would hold a few invented messages and say less than a real one. Turning round the words of the shipped file gives a real catalogue with real plural messages, and the answer to compare it with is already at hand: the catalogue read from the unchanged file.

The conversion in `as_big_endian` has to cover every 32-bit word and leave the strings alone. The header is seven words, 28 bytes. The two string tables start at the offsets held in the words at 12 and 16, and each has one entry of two words for every message, so `2 * count` words are turned in each. The hash table is described by the words at 20 and 24, its size and its offset. The reader probably has no use for that table, but a big-endian msgfmt would write it in its own order, and a half-converted file would be a poor example of one.

The conversion takes all its sizes and offsets from the untouched `bytes` and writes to a separate copy, `turned`. If it read from the copy after turning the header, the word at 12 would already be the wrong way round. For instance, a table offset of 28 would be read back as 0x1c000000. Keeping source and result apart removes any dependence on the order of the four calls.

`reverse_words` goes through `at()` rather than plain indexing. The shipped file should have sound tables, since it parses before the conversion starts, but the hash table's extent may well not be something the reader checks. If it ever pointed past the end, `at()` would throw and the test would fail plainly, instead of writing outside the string.

The guard on the shipped file stays, and it moves to the front. The conversion is only right for a little-endian source, so the first word is checked against `catalogue_magic` before anything is turned. Afterwards the first word is checked again in the order of the current case. In the little-endian case this repeats the first check. In the big-endian case it confirms that the bytes 95 04 12 de stand at the start, so the test cannot quietly run on the same little-endian bytes twice.

With `bytes` now holding the case's copy, the rest of the body needs little change. The parse of the whole copy must succeed, and `same_catalogue` compares it with the catalogue read from the shipped file, both messages and plural rule. For the big-endian case that is the central check: if any length or offset were read the wrong way round, the messages could not match. The cutting and bending then work on the same `bytes`, so a big-endian copy cut short or bent has to be refused or bounded just as a little-endian one is.

There is one more fault that only makes sense once two orders are in play, namely a magic number that names the wrong order. I turn round the first word by itself and expect no catalogue. Take an original-strings table at offset 28: the parser, trusting the magic number, reads 0x1c000000, which is 469762048, while a catalogue file may be at most a megabyte. The header says that every offset and length is checked against the file and that a fault gives no catalogue, so refusal is the documented result. The check runs in both cases, which covers a wrong claim in either direction.

I considered a plain loop over the two orders inside the existing test. It would be shorter, but the body has several `ASSERT_` checks that leave the test at once, so a failure in the first order would hide the result of the second. A parameterised suite keeps them apart, and `zf_test::by_case_name` already turns a case's `name` into a readable test name. The visible consequence is that the single test becomes two, ending in `LittleEndian` and `BigEndian`. Anything that selects it by its exact present name would have to follow; I do not expect such a filter, but it should be checked.

The cost is that the cutting and bending run twice, on a catalogue of the same size each time. A second language would add little here, because what is under test is the reading of words and not the translations. The Russian file also has three plural forms, so its plural messages hold several translations each, which makes it a good choice for the comparison.

What the test should pin down afterwards is clear from this. The Russian catalogue reads the same in both byte orders, a string's length or offset bent at its top byte is refused in both, and a magic number that contradicts the rest of the file yields nothing. The only new header is `<utility>`, for `std::swap`. No production code changes, because the reader's documented contract already covers all of these results.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/message_catalogue.h"
@@ -194,14 +195,50 @@
     EXPECT_FALSE(plural_rule_from_header(deep));
 }
 
-// The little-endian word at at, as msgfmt writes it on this machine.
-std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+// The order of the four bytes in each of a catalogue's words. A catalogue may have either.
+enum class byte_order { little, big };
+
+// The first word of every catalogue, when it is read in the catalogue's own order.
+constexpr std::uint32_t catalogue_magic = 0x950412de;
+
+// Where in its word a byte lies, by its rank: 0 for the lowest byte, 3 for the top one.
+std::size_t place_in_word(byte_order order, std::size_t rank) {
+    return order == byte_order::little ? rank : 3 - rank;
+}
+
+// The word at at, in a catalogue of that order.
+std::uint32_t word_at(const std::string& bytes, std::size_t at, byte_order order) {
     std::uint32_t word = 0;
     // Goes from the highest byte down. The cast keeps bytes of 0x80 and above from being
     // sign-extended over the rest of the word. The caller must see to it that four bytes exist at
     // that offset.
-    for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t rank = 4; rank-- > 0;)
+        word = word << 8 | static_cast<unsigned char>(bytes[at + place_in_word(order, rank)]);
     return word;
+}
+
+// Turns round the bytes of each of count words, the first of them at at. A word past the end
+// throws, which fails the test.
+void reverse_words(std::string& bytes, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t word = at + 4 * i;
+        std::swap(bytes.at(word), bytes.at(word + 3));
+        std::swap(bytes.at(word + 1), bytes.at(word + 2));
+    }
+}
+
+// A little-endian catalogue as a big-endian machine would write it: the strings stay as they are,
+// and the words of the header, of both string tables and of the hash table are turned round.
+std::string as_big_endian(const std::string& bytes) {
+    constexpr byte_order little = byte_order::little;
+    const std::uint32_t count = word_at(bytes, 8, little);
+    // Sizes and offsets come from the untouched bytes, never from the copy being turned.
+    std::string turned = bytes;
+    reverse_words(turned, 0, 7);
+    reverse_words(turned, word_at(bytes, 12, little), 2 * count);
+    reverse_words(turned, word_at(bytes, 16, little), 2 * count);
+    reverse_words(turned, word_at(bytes, 24, little), word_at(bytes, 20, little));
+    return turned;
 }
 
 // Same messages and plural rule: nothing clipped, nothing taken from elsewhere.
@@ -213,7 +250,16 @@
            (a.plural->forms == b.plural->forms && a.plural->expression == b.plural->expression);
 }
 
-TEST(MessageCatalogueFile, EveryCutOrBentCopyIsRefusedOrBounded) {
+struct byte_order_case {
+    std::string name;
+    byte_order order;
+};
+
+void PrintTo(const byte_order_case& c, std::ostream* out) { *out << c.name; }
+
+class MessageCatalogueFile : public testing::TestWithParam<byte_order_case> {};
+
+TEST_P(MessageCatalogueFile, EveryCutOrBentCopyIsRefusedOrBounded) {
     std::optional<message_catalogue> good = shipped("ru");
     ASSERT_TRUE(good);
     // Read whole again as bytes, then cut at every length and bend each byte
@@ -224,12 +270,21 @@
     // An int, so that a byte of 0xff is not taken for EOF.
     for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
     std::fclose(file);
+    // The big-endian copy is made from the shipped file, which must be little-endian for that.
+    ASSERT_EQ(word_at(bytes, 0, byte_order::little), catalogue_magic)
+        << "not a little-endian catalogue";
+    const byte_order order = GetParam().order;
+    if (order == byte_order::big) bytes = as_big_endian(bytes);
+    ASSERT_EQ(word_at(bytes, 0, order), catalogue_magic);
     const std::optional<message_catalogue> whole = parse_message_catalogue(bytes);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(same_catalogue(*whole, *good));
-    // The offsets below are read with word_at, which would give nonsense for a catalogue in the
-    // other byte order.
-    ASSERT_EQ(word_at(bytes, 0), 0x950412deu) << "not a little-endian catalogue";
+
+    // With the magic number alone turned round, the file claims the order it does not have: its
+    // table offsets then read as far past its end, and it must be refused.
+    std::string misnamed = bytes;
+    reverse_words(misnamed, 0, 1);
+    EXPECT_FALSE(parse_message_catalogue(misnamed)) << "taken in the wrong byte order";
 
     // The last string ends at the file's end (bar its NUL): a copy cut short
     // holds it clipped, and must be refused rather than show clipped words.
@@ -249,15 +304,17 @@
 
     // A string's length or offset bent past the file's end: refused. Any
     // other bent byte: parsed without reading past the end.
-    const std::uint32_t count = word_at(bytes, 8);
+    const std::uint32_t count = word_at(bytes, 8, order);
+    const std::size_t top = place_in_word(order, 3);
     std::string taken;
     // The words at 12 and 16 are the offsets of the tables of original and translated strings.
     // Each entry takes 8 bytes, a length and then an offset.
-    for (std::uint32_t table : {word_at(bytes, 12), word_at(bytes, 16)}) {
+    for (std::uint32_t table : {word_at(bytes, 12, order), word_at(bytes, 16, order)}) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            // In little-endian order bytes 3 and 7 are the top bytes of the length and the offset.
-            // Setting one to 0xff makes the value at least 0xff000000, far past the file's end.
-            for (std::size_t at : {table + 8 * i + 3, table + 8 * i + 7}) {
+            // The top bytes of the length and the offset: 3 and 7 in little-endian order, 0 and 4
+            // in big-endian. Setting one to 0xff makes the value at least 0xff000000, far past the
+            // file's end.
+            for (std::size_t at : {table + 8 * i + top, table + 8 * i + 4 + top}) {
                 std::string bent = bytes;
                 bent[at] = static_cast<char>(0xff);
                 if (parse_message_catalogue(bent)) taken += " " + std::to_string(at);
@@ -276,6 +333,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MessageCatalogueFile,
+                         testing::Values(byte_order_case{"little endian", byte_order::little},
+                                         byte_order_case{"big endian", byte_order::big}),
+                         zf_test::by_case_name());
+
 TEST(FillIn, ReachesNoFurtherThanItsValues) {
     EXPECT_EQ(fill_in("%s of %s", {"a", "b"}), "a of b");
     EXPECT_EQ(fill_in("%2$s before %1$s", {"a", "b"}), "b before a");
